The MCI tests check pause, resume and stop only by their return codes and by what "status bgm mode" answers afterwards. A player that says "paused" while the music keeps sounding, or that starts the piece over on resume, would still pass. Please test what is actually heard. A paused piece should fall silent, stay paused for longer than its remaining length, and then continue from the point where it was paused. A stopped piece should fall silent and sound in full when it is played from 0 again. Keep the existing checks.

The step table sends "pause bgm" and expects code 0 and an empty reply, then sends "status bgm mode" and expects "paused". It treats "stop bgm" the same way and expects "stopped". Those rows describe the command interface well, but they compare only the error code and the reply text. The mode is whatever the player says about itself.

That leaves a real gap. Suppose pausing only sets a flag that the status command reads, while the source keeps playing. The reply to "pause bgm" is still empty with code 0, the next status is still "paused", and every row passes. The same holds for a resume that goes back to the first sample: the mode becomes "playing", and the table has no row that could tell the difference.

The means to close the gap are already in use. MusicGoesOnThroughALongFrame closes bgm, calls ReadCapture, turns the signal into loudness values over 10 ms windows and groups the loud ones with LoudRuns. It then requires exactly one run with a length near 4.0 seconds. The capture comes from OpenAL Soft's file-writing backend, so it shows what was really rendered, whatever the mode reply says.

I want to apply that measurement to pause and stop in tests of their own, and leave the table as a test of replies. Waiting for seconds inside the table would mix two concerns. The table also opens and closes several pieces, so a capture read at its end would be hard to attribute to one command. A short comment beside the pause and stop rows can point to the tests that cover the sound.

Two more tests would repeat the same steps of opening, waiting and measuring, so I first give those steps names. Open takes a file name and builds the usual open command under the alias bgm. WaitWhilePlaying polls every 10 ms up to a limit and returns the milliseconds it slept. CloseAndListen closes bgm and returns a small Heard value that holds the loud runs and converts window counts to seconds.

The existing tests can use these helpers without losing anything. The test of a piece that ends by itself keeps its limit of 3000 ms and still requires at least 200 ms of waiting. The long-frame loop makes at most 300 polls of 10 ms, which is the same 3000 ms limit. One detail does shift: the close in that test is an ASSERT today, and inside a helper that returns a value it has to be an EXPECT. A failing close still fails the test; it just no longer ends the test on the spot.

The new cases need a piece of suitable length. Short.mp3 lasts 0.3 seconds, which leaves little room to interrupt it reliably, and Long.mp3 lasts 4 seconds, which would make each case slow. I add Middle.mp3 with 2.0 seconds of tone, at the same 44100 Hz sample rate and 500 Hz pitch as Long.mp3. The encoder's effect at the start and end should then be about the same as in the piece whose length is already measured to within 0.1 seconds.

For the pause case, I let the piece play for 500 ms, pause it, wait 2000 ms and then ask for the mode. Roughly 1.5 seconds of the piece remain at that point, so the pause outlasts the remainder. A player that only claims to be paused would run to its end during that time. After the resume the piece plays out, and the mode must become "stopped".

With a correct player, the capture then shows one run of about 0.5 seconds, a silence of about 2 seconds, and a second run of about 1.5 seconds. The two runs add up to about 2.0 seconds. If resume started the piece over, the second run would last about 2.0 seconds and the sum would be about 2.5. If the music never fell silent, there would be a single run, and the required count of two would fail. Under the present checks, both faulty players return the expected replies.

The bounds have to tell these outcomes apart without depending on exact scheduling. I require the first run to last at least 0.25 seconds and the sum to lie within 0.15 of 2.0. Starting over would therefore give at least about 2.25, which is above the upper limit of 2.15. The sum gets a slightly wider tolerance than a single run because the cut can leave a partly filled window on each side of the pause, and such a window may count as loud. The silence only has to reach 1.0 second, half of the time slept.

For the stop case, the piece plays for 500 ms, is stopped, and stays stopped for another 500 ms before "play bgm from 0" is sent. The capture must again hold two runs, with at least 0.25 seconds of silence between them. The second run must be within 0.1 of 2.0 seconds. A player that treated stop as a pause and ignored the position would give about 1.5 seconds there, so the length of the second run shows that the whole piece is heard again.

I considered measuring pause and resume through the mode alone, by timing how long the piece takes to end after the resume. That would catch a restart, but it still trusts the player's own account and says nothing about silence. The capture answers both questions directly, and the long-frame test already depends on it, so it adds no new requirement to the test program.

Reading the capture only makes sense if it holds just the sound of the current test. The long-frame test already relies on this when it demands exactly one run, so probably either the device is reopened for each piece or each test runs in its own process. I keep to the same pattern: each new test opens one piece, closes it once and reads the capture after the close. GapAfter needs a following run, so both tests assert that there are two runs before they call it.

The cost is a longer suite: the pause case takes about 4 seconds and the stop case about 3, because the playback is followed in real time. I accept that, since shorter waits would push the bounds closer to the scheduling jitter. Nothing outside the tests has to change, and the opening comment should say that some tests measure the captured sound as well as the replies.

@@ -4,7 +4,8 @@
  * resumed, stopped or closed. Send wraps mciSendStringA and returns both the error code and the
  * reply text. The fixture writes the music files once per suite under a temporary asset root and
  * points the asset root at it before each test. After each test it closes bgm so the next test
- * starts with no alias open.
+ * starts with no alias open. The replies alone do not show what is heard, so some tests also read
+ * the capture of OpenAL Soft's output and measure its loud stretches in 10 ms windows.
  */
 #include "audio/sound_data.h"
 #include "platform/sound/mci.h"
@@ -31,6 +32,38 @@
 
 std::string Mode() {
     return Send("status bgm mode").reply;
+}
+
+// Opens a piece of the BGM folder under the alias bgm.
+Sent Open(const std::string &file) {
+    return Send("open Data\\Sound\\BGM\\" + file + " alias bgm");
+}
+
+// Polls every 10 ms until bgm no longer plays, for at most limitMs, and returns the milliseconds
+// slept.
+int WaitWhilePlaying(int limitMs) {
+    int waited = 0;
+    while (Mode() == "playing" && waited < limitMs) {
+        SleepMs(10);
+        waited += 10;
+    }
+    return waited;
+}
+
+// The loud stretches of the captured output, counted in windows of 10 ms.
+struct Heard {
+    std::vector<LoudRun> runs;
+    double Seconds(size_t run) const { return double(runs[run].Length()) / 100.0; }
+    // The silence between a run and the next one, which must exist.
+    double GapAfter(size_t run) const {
+        return double(runs[run + 1].first - runs[run].last - 1) / 100.0;
+    }
+};
+
+// Closes bgm and reads back what was really played.
+Heard CloseAndListen() {
+    EXPECT_EQ(Send("close bgm").code, 0u);
+    return {LoudRuns(Loudness(ReadCapture(), 10))};
 }
 
 class Mci : public ::testing::Test {
@@ -40,6 +73,7 @@
         root_ = TempDir() + "/mci";
         MakeMusic(root_, "Short.mp3", Tone(22050, 0.3, 440), 22050);
         MakeMusic(root_, "My Song.mp3", Tone(22050, 0.3, 440), 22050);
+        MakeMusic(root_, "Middle.mp3", Tone(44100, 2.0, 500), 44100);
         MakeMusic(root_, "Long.mp3", Tone(44100, 4.0, 500), 44100);
         // Written directly into Data/SOUND/BGM, with a different letter case from the commands'
         // paths. Its 3000 bytes of 'x' are not audio, so opening it gives MCIERR_INVALID_FILE.
@@ -81,11 +115,13 @@
         {"status bgm mode", 0, "stopped"},
         {"play bgm from 0", 0, ""},
         {"status bgm mode", 0, "playing"},
+        // Replies only; PausedPieceIsSilentAndGoesOnWhereItStopped checks the sound.
         {"pause bgm", 0, ""},
         {"status bgm mode", 0, "paused"},
         {"play other from 0", MCIERR_INVALID_DEVICE_NAME, ""},
         {"resume bgm", 0, ""},
         {"Status BGM Mode", 0, "playing"},
+        // Replies only; StoppedPieceIsSilentAndPlaysInFullAgain checks the sound.
         {"stop bgm", 0, ""},
         {"status bgm mode", 0, "stopped"},
         {"close bgm", 0, ""},
@@ -110,7 +146,7 @@
 
 // With a length of 4, the reply holds "sto" plus its terminator, and byte 4 keeps its '#' marker.
 TEST_F(Mci, ShortReplyBufferIsNotOverrun) {
-    ASSERT_EQ(Send("open Data\\Sound\\BGM\\Short.mp3 alias bgm").code, 0u);
+    ASSERT_EQ(Open("Short.mp3").code, 0u);
     char reply[8];
     std::memset(reply, '#', sizeof reply);
     EXPECT_EQ(mciSendStringA("status bgm mode", reply, 4, nullptr), 0u);
@@ -120,18 +156,13 @@
 
 // The game loops a piece by asking whether it still plays and starting it again from 0.
 TEST_F(Mci, EndedPieceReportsStoppedAndPlaysAgainFromTheStart) {
-    ASSERT_EQ(Send("open Data\\Sound\\BGM\\Short.mp3 alias bgm").code, 0u);
+    ASSERT_EQ(Open("Short.mp3").code, 0u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(Send("play bgm from 0").code, 0u);
         EXPECT_EQ(Mode(), "playing");
-        int waited = 0;
-        // Polls every 10 ms for up to 3 s. The 0.3 s piece should stop on its own after at least
-        // 200 ms.
-        while (Mode() == "playing" && waited < 3000) {
-            SleepMs(10);
-            waited += 10;
-        }
+        // The 0.3 s piece should stop on its own after at least 200 ms.
+        const int waited = WaitWhilePlaying(3000);
         EXPECT_EQ(Mode(), "stopped");
         EXPECT_GE(waited, 200);
     }
@@ -140,21 +171,58 @@
 // A long frame of the game (a whole stage loading) sends no command for seconds; the music
 // must go on without a gap all the same.
 TEST_F(Mci, MusicGoesOnThroughALongFrame) {
-    ASSERT_EQ(Send("open Data\\Sound\\BGM\\Long.mp3 alias bgm").code, 0u);
+    ASSERT_EQ(Open("Long.mp3").code, 0u);
     ASSERT_EQ(Send("play bgm from 0").code, 0u);
     // No command is sent for 3 s, so playback must advance without being driven by calls.
     SleepMs(3000);
     // Then polls every 10 ms for at most about 3 s more, until the 4 s piece ends.
-    for (int i = 0; i < 300 && Mode() == "playing"; ++i)
-        SleepMs(10);
-    EXPECT_EQ(Mode(), "stopped");
-    ASSERT_EQ(Send("close bgm").code, 0u);
-
-    Capture c = ReadCapture();
-    std::vector<LoudRun> runs = LoudRuns(Loudness(c, 10));
+    WaitWhilePlaying(3000);
+    EXPECT_EQ(Mode(), "stopped");
+
+    Heard h = CloseAndListen();
     // A single loud run of about 4 s shows there was no gap while no commands arrived.
-    ASSERT_EQ(runs.size(), 1u) << "the music broke off";
-    EXPECT_NEAR(double(runs[0].Length()) / 100.0, 4.0, 0.1);
+    ASSERT_EQ(h.runs.size(), 1u) << "the music broke off";
+    EXPECT_NEAR(h.Seconds(0), 4.0, 0.1);
+}
+
+// The pause outlasts the rest of the 2 s piece, so a piece that only claims to be paused would end
+// meanwhile.
+TEST_F(Mci, PausedPieceIsSilentAndGoesOnWhereItStopped) {
+    ASSERT_EQ(Open("Middle.mp3").code, 0u);
+    ASSERT_EQ(Send("play bgm from 0").code, 0u);
+    SleepMs(500);
+    ASSERT_EQ(Send("pause bgm").code, 0u);
+    SleepMs(2000);
+    EXPECT_EQ(Mode(), "paused");
+    ASSERT_EQ(Send("resume bgm").code, 0u);
+    WaitWhilePlaying(4000);
+    EXPECT_EQ(Mode(), "stopped");
+
+    Heard h = CloseAndListen();
+    ASSERT_EQ(h.runs.size(), 2u) << "expected one silence, during the pause";
+    EXPECT_GE(h.Seconds(0), 0.25);
+    EXPECT_GE(h.GapAfter(0), 1.0);
+    // Both parts make up the piece once; starting over would add the first part again.
+    EXPECT_NEAR(h.Seconds(0) + h.Seconds(1), 2.0, 0.15);
+}
+
+// Unlike a pause, a stop followed by playing from 0 gives the whole piece, not just its rest.
+TEST_F(Mci, StoppedPieceIsSilentAndPlaysInFullAgain) {
+    ASSERT_EQ(Open("Middle.mp3").code, 0u);
+    ASSERT_EQ(Send("play bgm from 0").code, 0u);
+    SleepMs(500);
+    ASSERT_EQ(Send("stop bgm").code, 0u);
+    SleepMs(500);
+    EXPECT_EQ(Mode(), "stopped");
+    ASSERT_EQ(Send("play bgm from 0").code, 0u);
+    WaitWhilePlaying(4000);
+    EXPECT_EQ(Mode(), "stopped");
+
+    Heard h = CloseAndListen();
+    ASSERT_EQ(h.runs.size(), 2u) << "expected one silence, after the stop";
+    EXPECT_GE(h.Seconds(0), 0.25);
+    EXPECT_GE(h.GapAfter(0), 0.25);
+    EXPECT_NEAR(h.Seconds(1), 2.0, 0.1);
 }
 
 } // namespace
